When UpdateStateFile fails, callers get a bare errno, and several of its steps can give the same one. EACCES may come from the lock file, the state file or the ".new" file, so nobody at the station can tell what to repair. Each failed file or lock step should leave one line on standard error with the file, the step and the reason. A lock timeout should say how long the wait was allowed to last, and a failed folder sync should say that the new text is already in place. Cancelled waits and refusals by the update callback stay silent. Return values must not change.

UpdateStateFile does its work in a row of system calls on three files: the state file, its ".lock" and its ".new". Every failing step ends in return errno, return error or return SyncFolder(path), so the step and the file are lost at that point. LotUnits.cpp and SerialBlocks.cpp both call this function, and all that reaches them is an int. They cannot reconstruct which call failed, because the paths with the suffixes are built in here.

Two examples show the loss. If the ".lock" file cannot be opened for lack of permission, the result on Linux is 13, and it is also 13 if the ".new" file cannot be created. If the state path /data/units is a directory, open succeeds with O_RDONLY and the read fails, so the caller gets 21 and nothing else. With the change the return value is still 21, but stderr also gets "UpdateStateFile: /data/units: cannot read: Is a directory (errno 21)". In the permission case the line names either the ".lock" or the ".new" file, which is what somebody needs to repair it.

The report has to be made inside this function, where step and file are still known. Returning a richer error type would change the signature in the header and every caller, and the errno contract is good enough for deciding what to do next. I therefore add a small helper, Report, that prints one line and returns the errno it was given, so each failing branch that reports, except the one for taking the lock, remains a single return statement. I use stderr because I know of no logger that this file could call, and standard error needs no setup. For the reason text I take std::generic_category().message, which spares me the shared buffer that std::strerror may use.

The order in which errno is read needs care. If a call passed path + ".lock" and errno together, the string could be built first, and its allocation is allowed to disturb errno. I avoid this by giving the lock path a name, lockPath, before the open, just as fresh already names the ".new" path. Report takes the step as a const char* and the file by reference, so nothing is allocated between the failing call and the copy of errno. Inside Report the int parameter is already safe from whatever message or fprintf does.

The lock deserves its own wording. LockWithin returns ETIMEDOUT when the bound runs out, and the Linux text for that is "Connection timed out", which suggests a network fault. With the default boundMs of 10000 the line says "cannot lock within 10000 ms" before the reason, so it is clear that somebody held the lock. I add the bound only for ETIMEDOUT, since any other error from flock comes back without the wait having run out. ECANCELED means that the caller's own cancelled function asked to stop, so it is returned without a line.

Two other outcomes also stay quiet. A missing state file is a normal first run, and the ENOENT branch continues as before. An errno returned by update is the callback's decision to leave the file alone, and only the callback knows whether that is a fault, so I do not report it here.

The folder sync is the one failure that can mislead. It comes after the rename, so the caller sees an error although the state file already holds the new text, and a person comparing the two would be puzzled. The line for this step says that the new text is in place. Only its survival through a power cut is uncertain. The errno is still returned, because the promise to flush the folder has not been kept.

A test should pin down the return values together with the lines. Using a directory as the state path should give EISDIR and one line that contains "cannot read". A second descriptor holding the flock, with a ManualClock and a small boundMs, should give ETIMEDOUT and a line with that bound, while a cancelled wait should give ECANCELED and no output. A successful update should print nothing. One cost remains: most of these lines are written while the lock is held, so a blocked stderr would delay other updaters, but I accept that for one short line on a failing path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/UniqueFd.h"
 #include "station/StateFile.h"
@@ -18,6 +20,16 @@
 namespace kestrel {
 
 namespace {
+
+// Says on stderr which step failed on which file: the caller gets only the errno, and several
+// steps can fail with the same one. Returns `error`, so that a step reports and returns at once.
+// Neither `step` nor `file` may be built in the call when `error` is errno itself: building a
+// string could change it first.
+int Report(const char* step, const std::string& file, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "UpdateStateFile: %s: cannot %s: %s (errno %d)\n", file.c_str(), step, reason.c_str(), error);
+    return error;
+}
 
 // Reads to end of file, retrying on EINTR; after an error `text` keeps what was read so far.
 int ReadAll(int fd, std::string& text) {
@@ -68,9 +80,10 @@
                     const LockWait& wait) {
     // The lock lives on its own file because the state file is replaced by rename: a lock on the
     // old inode would not be seen by a process that opens the new one.
-    const UniqueFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const std::string lockPath = path + ".lock";
+    const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock) {
-        return errno;
+        return Report("open", lockPath, errno);
     }
     const int fd = lock.Get();
     if (const int error = LockWithin(
@@ -78,7 +91,14 @@
                           : errno == EINTR                    ? EWOULDBLOCK
                                                               : errno; }, wait);
         error != 0) {
-        return error;
+        // The caller cancelled the wait itself, so there is no fault to report.
+        if (error == ECANCELED) {
+            return error;
+        }
+        // The system's text for ETIMEDOUT speaks of a connection; the bound shows it was the lock.
+        const std::string step =
+            error == ETIMEDOUT ? "lock within " + std::to_string(wait.boundMs) + " ms" : "lock";
+        return Report(step.c_str(), lockPath, error);
     }
     std::optional<std::string> text;
     // A missing file gives no text, unlike an empty file, which gives an empty string; any other
@@ -86,10 +106,10 @@
     if (const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); file) {
         text.emplace();
         if (const int error = ReadAll(file.Get(), *text); error != 0) {
-            return error;
+            return Report("read", path, error);
         }
     } else if (errno != ENOENT) {
-        return errno;
+        return Report("open", path, errno);
     }
     std::string next;
     if (const int error = update(text, next); error != 0) {
@@ -101,19 +121,23 @@
         // lock is held.
         const UniqueFd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file) {
-            return errno;
+            return Report("open", fresh, errno);
         }
         if (const int error = WriteAll(file.Get(), next); error != 0) {
-            return error;
+            return Report("write", fresh, error);
         }
         if (::fsync(file.Get()) != 0) {
-            return errno;
+            return Report("sync", fresh, errno);
         }
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        return errno;
+        return Report("rename over the state file", fresh, errno);
     }
-    return SyncFolder(path);
+    if (const int error = SyncFolder(path); error != 0) {
+        // The rename is done, so the file reads as the new text although an error is returned.
+        return Report("sync the folder (the new text is in place)", path, error);
+    }
+    return 0;
 }
 
 }  // namespace kestrel
